Several Plex account tests can pass for the wrong reason, or read a value that is absent instead of failing. The unlisted-choice test accepts any exception from the login, the empty-locale check also passes when the key is missing, and the password test cannot tell which attempt saved. The two-factor, first-login, sections and server-info tests read optional results without checking them first. Please make these tests fail at a check that names the problem. Also cover choosing between two listed servers, and that the first two-factor attempt carries no code. The client's behaviour stays as it is.

The weakness here is in the tests and not in the client. A test is useful only if a wrong client makes it fail, and several of these checks are also satisfied by a wrong client. Others read through an optional result that a wrong client would leave empty. Reading an empty optional is undefined behaviour, which may crash the whole test executable, so the remaining tests would never report.

The clearest case is the test for a choice that is no longer listed. It sets selectedPlexResourceName to "Gone", wraps the login in failureOf and verifies only that some exception came back. Suppose the sign-in broke before the resource list arrived and raised an unrelated error. The choice would still be "Gone", selectedResourceCandidates would probably still give none, the ping would answer false and hosts would stay empty. Every present check would pass, although the situation the test is about never arose.

I therefore need to pin two more facts there: the login fails with pleaseSelectPlexServer, and the list with Home has been stored. PlexService documents exactly this outcome for a login without hosts, so the expectation rests on the stated contract. With both facts in place, a missing candidate list can only mean that the name matched nothing. I also check that the media server received no request.

For the error type I want a small helper, errorTypeOf, which takes the exception_ptr from failureOf and returns an optional MSExceptionType. The two-factor test hands the result of failureOf straight to msErrorInfoOf. If the login raises nothing, that argument is a null exception_ptr, and how msErrorInfoOf treats null still has to be checked. The helper answers none for null before it calls msErrorInfoOf, so the question does not matter here. It also answers none when the exception has no error record.

The alternative is to repeat a local variable, a QVERIFY and a QCOMPARE wherever an error type is expected. The two-factor test shows how easily that goes wrong: info is verified before its type is read, but next, a few lines further on, is not. With an optional on both sides of QCOMPARE, a missing error is simply unequal to the expected type, and there is no second step to forget. The first-login test can use the same helper inside its catch block, because failure is still in scope there.

The locale check in the first-login test hides a subtler problem. Its comment says that the locale is given, though empty, but it compares user["locale"].toString() with an empty QString. For an undefined QJsonValue, toString() also returns an empty string. With a JSON object that holds "locale": "", the present check passes, as it should. With an object that has no locale key at all, it passes too, because "" equals "".

Adding isString() separates the two inputs. The object with the empty text passes both checks, while the object without the key fails at isString(). I keep the comparison with the empty text, because it still catches a default locale put in place of the empty one. In the same stretch, plexResources is dereferenced for its size, so it gets a QVERIFY first.

The password test has a plain flaw in its reasoning. Its comment says that the count of 1 at the end belongs to the accepted password alone, but saves is compared only once, after both attempts. If savePassword saved for "typo" and then did not save for "new secret", saves would be 1 and the test would pass. Comparing saves with 0 right after the refusal makes that client fail, since the count is already 1 at that point. I also compare errors.size() with 1 again after the accepted password, so a success that shows an error message is noticed. The comment has to be reworded, because the proof now lies in both counts.

The two-factor test looks only at the last sign-in request. It does not show that the first attempt left verificationCode out, and calling last() on an empty list is itself invalid. Taking the list of sign-in requests, checking that it holds 2 entries and then reading both covers this. On the first entry the key must be undefined rather than empty, for the same reason as with the locale.

After the refused attempt, I also expect no request for the resources and no stored list, because there is no token to ask with. After the second attempt, the stored token must be the last one the account fake handed out. I use lastToken() for this instead of writing a number, since whether a refused sign-in also advances the fake's counter is a detail of the fake that this test should not depend on.

A neighbouring gap deserves a case of its own. When the only choices tried are one server and a name that is not listed, a lookup that checks that the name exists but then returns the first resource goes unnoticed. The new test adds a second server, "Attic", after Home. The default must be Home, and choosing "Attic" must give the https and http addresses with Attic's port. I use the account fake's own port for Attic, because it is certain to differ from the media server's while both are listening. Nothing is pinged there; only the candidates are compared.

The same test then chooses Home again and pings. The client has to end up on the media server's base URL, which shows that changing the choice leads to a connection and not just to a different list. Keeping this apart from the unlisted choice lets each test name state one rule.

The remaining two places are guards. In the sections test, the stored sections are dereferenced after an answer that contained no music section. If the client cleared them, which is exactly the fault the test looks for, the present line would read an empty optional. A QVERIFY turns that into an ordinary failure. I also compare the key of the remaining section with "1" and the request count with 2, because the forced call has to reach the server again. In the server-info test, scanStatus and plexServerInfo are read member by member, so both are verified first.

No existing expectation is loosened, and no test needs a change in the client or in the fakes. The assumption I would confirm by running the suite is that the refused two-factor sign-in is sent once and not repeated. The test already requires tokenExpired to be 0 at that point, so a repeat is unlikely. If one did happen, the size check on the sign-in list would report it directly, which is the behaviour I want from all of these tests.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// The type of the server error that an exception carries. None stands for a call that raised
+// nothing as well as for an exception without an error record, so comparing the result with the
+// expected type fails in both cases and never reads a record that is not there.
+std::optional<MSExceptionType> errorTypeOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    const auto info = msErrorInfoOf(failure);
+    if (!info)
+        return std::nullopt;
+    return info->type;
+}
+
 PlexResource resourceOf(bool owned, bool httpsRequired, const QList<PlexConnection>& connections)
 {
     PlexResource r;
@@ -81,7 +94,7 @@
             std::rethrow_exception(failure);
         } catch (const HttpError& error) {
             QCOMPARE(error.message(), QString("Please select the Plex server to connect"));
-            QCOMPARE(msErrorInfoOf(error)->type, MSExceptionType::pleaseSelectPlexServer);
+            QCOMPARE(errorTypeOf(failure), std::optional(MSExceptionType::pleaseSelectPlexServer));
             // The error belongs to the request for the resources and not to the sign-in, because
             // the choice can be asked for only once the list has arrived.
             QCOMPARE(error.request().fullUrl().path(), QString("/api/v2/resources"));
@@ -110,9 +123,13 @@
         // The JSON form holds milliseconds, so the seconds are multiplied by 1000. The product,
         // 1,600,000,000,000, does not fit into 32 bits, hence the qint64.
         QCOMPARE(user["joinedAt"].toInteger(), qint64(1600000000) * 1000);
-        QCOMPARE(user["locale"].toString(), QString());  // given, though empty
+        // The locale is given, though empty. A missing key would read as an empty text too, so the
+        // type of the value is checked first.
+        QVERIFY(user["locale"].isString());
+        QCOMPARE(user["locale"].toString(), QString());
         QCOMPARE(user["profile"].toObject()["defaultAudioLanguage"].toString(), QString("de"));
         // The player is dropped; the server becomes the default choice.
+        QVERIFY(f.server->plexResources);
         QCOMPARE(f.server->plexResources->size(), 1);
         QCOMPARE(f.server->plexResources->first().name, QString("Home"));
         QCOMPARE(f.server->plexResources->first().connections.size(), 1);
@@ -166,21 +183,28 @@
     {
         auto& f = *m_fixture;
         f.account.verificationCode = QStringLiteral("123456");
-        const auto info = msErrorInfoOf(failureOf([&] { runTask(f.client().login()); }));
-        QVERIFY(info);
-        QCOMPARE(info->type, MSExceptionType::twoFactorRequired);
+        QCOMPARE(errorTypeOf(failureOf([&] { runTask(f.client().login()); })),
+                 std::optional(MSExceptionType::twoFactorRequired));
         // Being asked for a code is a step of the sign-in and not an expired token, so no re-login
         // notice may be given.
         QCOMPARE(f.tokenExpired, 0);
         QVERIFY(!f.credentials().token);
+        // Without a token the login stops here and does not go on to the resources.
+        QCOMPARE(f.account.http().requestCount("/api/v2/resources"), 0);
+        QVERIFY(!f.server->plexResources);
 
         // The code is handed over through the credentials. The next login sends it as
         // verificationCode and then gets as far as the choice of a server.
         f.credentials().otpCode = QStringLiteral("123456");
-        const auto next = msErrorInfoOf(failureOf([&] { runTask(f.client().login()); }));
-        QCOMPARE(next->type, MSExceptionType::pleaseSelectPlexServer);
-        QCOMPARE(f.account.http().requests("/api/v2/users/signin").last().json()["verificationCode"].toString(),
-                 QString("123456"));
+        QCOMPARE(errorTypeOf(failureOf([&] { runTask(f.client().login()); })),
+                 std::optional(MSExceptionType::pleaseSelectPlexServer));
+        // Each login signs in once. The first one has no code to send and leaves the key out
+        // altogether; an empty text would not be the same.
+        const QList<RecordedRequest> signIns = f.account.http().requests("/api/v2/users/signin");
+        QCOMPARE(signIns.size(), 2);
+        QVERIFY(signIns[0].json()["verificationCode"].isUndefined());
+        QCOMPARE(signIns[1].json()["verificationCode"].toString(), QString("123456"));
+        QCOMPARE(f.credentials().token, std::optional<QString>(f.account.lastToken()));
     }
 
     void aChoiceNoLongerListedStays()
@@ -190,11 +214,44 @@
         // default. It matches no resource, so there are no candidates, the ping answers false and
         // the hosts stay empty.
         f.server->selectedPlexResourceName = QStringLiteral("Gone");
-        QVERIFY(failureOf([&] { runTask(f.client().login()); }));
+        QCOMPARE(errorTypeOf(failureOf([&] { runTask(f.client().login()); })),
+                 std::optional(MSExceptionType::pleaseSelectPlexServer));
         QCOMPARE(f.server->selectedPlexResourceName, std::optional<QString>("Gone"));
+        // The list has to be there. Without it no choice at all would have candidates, and the
+        // checks below would say nothing about the name.
+        QVERIFY(f.server->plexResources);
+        QCOMPARE(f.server->plexResources->size(), 1);
+        QCOMPARE(f.server->plexResources->first().name, QString("Home"));
         QVERIFY(!f.client().selectedResourceCandidates());
         QVERIFY(!runTask(f.client().pingHost()));
         QVERIFY(f.server->hosts.isEmpty());
+        QCOMPARE(f.media.http().requestCount(), 0);
+    }
+
+    void aChoiceIsFoundByItsName()
+    {
+        auto& f = *m_fixture;
+        // The second server is listed after Home and has another port, so a lookup that simply took
+        // the first resource would give the wrong addresses for it. Nothing is sent to that port
+        // as a media server; only the candidates are compared.
+        f.account.resources << PlexAccountFake::serverResource(QStringLiteral("Attic"), f.account.http().port());
+        QCOMPARE(errorTypeOf(failureOf([&] { runTask(f.client().login()); })),
+                 std::optional(MSExceptionType::pleaseSelectPlexServer));
+        QVERIFY(f.server->plexResources);
+        QCOMPARE(f.server->plexResources->size(), 2);
+        QCOMPARE(f.server->selectedPlexResourceName, std::optional<QString>("Home"));
+
+        f.server->selectedPlexResourceName = QStringLiteral("Attic");
+        const QString port = QString::number(f.account.http().port());
+        const QStringList expected{"https://127.0.0.1:" + port + "/", "http://127.0.0.1:" + port + "/"};
+        const std::optional<QStringList> candidates = f.client().selectedResourceCandidates();
+        QVERIFY(candidates);
+        QCOMPARE(*candidates, expected);
+
+        // With Home chosen again, the ping reaches the media server.
+        f.server->selectedPlexResourceName = QStringLiteral("Home");
+        QVERIFY(runTask(f.client().pingHost()));
+        QCOMPARE(f.client().currentBaseUrl(), f.media.baseUrl());
     }
 
     void accountRepliesAndTheirDefaults()
@@ -296,7 +353,11 @@
         // Passing true asks the server again. The caller gets the new, empty answer, but it does
         // not overwrite the stored sections.
         QVERIFY(runTask(f.client().getSections(true)).isEmpty());
+        QVERIFY(f.server->sections);
         QCOMPARE(f.server->sections->size(), 1);
+        QCOMPARE(f.server->sections->first().key, QString("1"));
+        // The forced call is the second request of this test.
+        QCOMPARE(f.media.http().requestCount(), 2);
     }
 
     void serverInfo()
@@ -308,6 +369,9 @@
         QCOMPARE(info.status, std::optional<QString>("ok"));
         QCOMPARE(info.serverVersion, std::optional<QString>(f.media.version));
         QVERIFY(!info.version);
+        // Both parts may be absent, and the checks below read their members.
+        QVERIFY(info.scanStatus);
+        QVERIFY(info.plexServerInfo);
         // The 40 matches the first argument the fixture gives to generateLibrary. The last request
         // asks for one item only, so the number has to come from the total in the reply and not
         // from counting items.
@@ -376,14 +440,17 @@
         // old one until a save succeeds.
         f.account.password = QStringLiteral("new secret");
         // A password the account refuses leaves the stored one as it was and shows one message. It
-        // must not save either: the count of 1 checked at the end belongs to the accepted password
-        // alone.
+        // must not save either. The count is checked here as well as at the end, because the final
+        // count of 1 alone does not tell which of the two attempts saved.
         QVERIFY(!runTask(savePassword(f.server, QStringLiteral("typo"), hooks)));
         QCOMPARE(f.credentials().password, QString("pw"));
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(saves, 0);
+        // The accepted password is saved once and shows no further message.
         QVERIFY(runTask(savePassword(f.server, QStringLiteral("new secret"), hooks)));
         QCOMPARE(f.credentials().password, QString("new secret"));
         QCOMPARE(saves, 1);
+        QCOMPARE(errors.size(), 1);
         // The server keeps its hosts and choice; the copy's sign-in changed none of it.
         QCOMPARE(f.server->selectedPlexResourceName, std::optional<QString>("Home"));
         QCOMPARE(f.server->hosts.size(), 2);
